A list of texts cannot be stored in one separated row and read back reliably. JoinStringArray writes its elements as they are. A separator inside an element therefore becomes an extra field in Scan, and an empty last element disappears. Running EscapeString first does not help, because Scan still cuts at the `;` in `\;`.

Scripts should be able to pass 'escaped' as a third argument to both JoinStringArray and Scan, and get back exactly the texts they joined when both use the same separator. Separators that cannot work with escapes should be refused with a clear error. Calls without the option must behave as they do today.

JoinStringArray puts the separator between the elements and copies each element's text unchanged. Scan does the opposite by calling `fields::scan`, which cuts at every separator character. The two are inverses only while no element contains the separator. Nothing in a joined row tells a separator that belongs to an element from one that ends it.

EscapeString looks like the answer, because it writes a line feed as `\n` and a semicolon as `\;`. However, `fields::scan` gives a backslash no special meaning, so Scan cuts at the semicolon of `\;` and leaves the backslash at the end of the previous field. The writing half of an escape scheme exists, but Scan has no matching reading half.

EscapeString's output is also ambiguous. It drops carriage returns, and it copies a backslash as it is. An element such as `C:\new` comes out unchanged, and a reader cannot tell its `\n` from an escaped line feed. A reader for EscapeString's format alone would therefore recover many rows but could not promise exact texts.

I considered making EscapeString double its backslashes, but that changes its result for every script that already calls it. Rows in that form may also already sit in files. So I leave EscapeString's output alone and put the exact form behind a new option on JoinStringArray, with the same option on Scan to read it. Only the comment above EscapeString grows, to say which characters do not come back.

The written form is small. A backslash, a line feed, a carriage return and the separator each become a backslash plus one character: `\\`, `\n`, `\r`, or the separator itself. `isEscaped` decides which characters these are, and both `escapedSize` and `appendEscaped` use it, so the size estimate and the output cannot drift apart.

Take the elements `R1;R2` and `C:\new` with the separator `;`. Today JoinStringArray gives `R1;R2;C:\new`, and Scan returns three fields: `R1`, `R2` and `C:\new`. With EscapeString applied first, the row is `R1\;R2;C:\new`, and Scan returns `R1\`, `R2` and `C:\new`. With 'escaped' on both calls, the row is `R1\;R2;C:\\new`, and Scan returns the two original texts.

The second source of loss is the end of the row. `fields::scan` drops the empty field after a final separator, so `a` and an empty text join to `a;` and come back as `a` alone. Making the escaped Scan keep that last field would give the option a different rule from plain Scan, and it still could not tell an empty vector from a vector holding one empty text. Instead, the escaped join writes one more separator when the last element is empty. The example becomes `a;;`, which reads as `a` and an empty text. A single empty text becomes `;`, and an empty vector stays an empty text with no fields.

The reader, `scanEscaped`, keeps Scan's rule but cannot copy its test for the last field. `fields::scan` looks at whether the last character of the text is a separator, and in an escaped row that character may belong to the field, as in `a\;`. I track this with `open`, which is set by any character that is not a cutting separator and cleared by one that is. So `a\;` gives the one field `a;`, and `a;` gives `a`.

Rows may also come from EscapeString or be written by hand, so the reader needs a rule for a backslash that starts no known escape. It keeps the backslash and reads the next character normally, and a backslash at the very end of the text stays too. A folder such as `C:\data` therefore survives even when its backslash was not doubled. JoinStringArray with the option never produces such a sequence, so this tolerance does not weaken the round trip.

Some separators cannot work. A backslash as separator clashes with the escape character, and `n` or `r` would make the escaped separator identical to an escaped line feed or carriage return. Both functions refuse these three with a ScriptError when 'escaped' is given. JoinStringArray also requires exactly one character, because Scan treats its second argument as a set of single characters and could not recognise a longer separator as a unit. Scan itself may still take several separators, or none, in which case it only undoes the escapes.

Parse already has a check for its one option, with a message that names the unknown option and the valid one. Scan and JoinStringArray need the same check, so I move it into `takesOption`, which receives the function name and the option name. For Parse the message comes out the same, and the check still runs before the text is read, so a bad option is still reported for an empty vector. Scan checks its option at the same point, while its separators are still read only after an empty vector has returned.

JoinStringArray checks its size estimate against `in.limits.vectorSize` before it builds anything, and that has to stay true when escapes lengthen the text. For string elements I count the extra characters exactly. Doubling the length would be simpler, but it would refuse rows that fit. Number elements keep the flat estimate of 48, doubled to 96 with the option, because a separator such as `.` can occur in a number's text. The extra closing separator is counted as well.

Without a third argument, `escaped` is false in both functions. Scan then goes through `fields::scan` as before, and JoinStringArray appends `textAt` with the same estimate and the same limit. The only other effect is that a third argument to either function is now accepted rather than being over its maximum argument count. The user documentation of the two functions probably needs a matching sentence, which has to be checked separately.

Tests should pin the round trip on elements holding the separator, a backslash, a line feed, a carriage return and a literal `\n`, and also on an empty last element, a single empty text and an empty vector. They should check the exact row `R1\;R2;C:\\new`, so that the writer and the reader cannot both be wrong in the same way. Further cases are `a\;` as one field, `C:\data` kept as written, the refused separators, and an unknown option in each of the three functions. Calls with two arguments deserve one check each, to show that a backslash remains an ordinary character there.

@@ -26,6 +26,16 @@
     if (v.empty()) return false;
     if (v.size() > 1) throw ScriptError(std::string(fn) + ": takes one text, not a vector of " + std::to_string(v.size()));
     out = v.textAt(0);
+    return true;
+}
+
+// Whether argument i is given, for a function whose argument i can only be the word `option`
+// (in any case). Any other text throws.
+bool takesOption(const Args& a, std::size_t i, const char* fn, const char* option) {
+    if (a.size() <= i) return false;
+    std::string opt = argText(a, i, fn);
+    if (!iequals(opt, option))
+        throw ScriptError(std::string(fn) + ": unknown option '" + opt + "' (the option is '" + option + "')");
     return true;
 }
 
@@ -109,6 +119,59 @@
     return engineering(v, digits);
 }
 
+// Escaped rows (the option 'escaped' of JoinStringArray and Scan): a line feed is written \n, a
+// carriage return \r, and a backslash or a separator has a backslash before it.
+
+// The characters that have a meaning of their own after a backslash, so that none of them can be
+// a separator of an escaped row.
+const char* const kEscapeChars = "\\nr";
+
+bool isEscaped(char ch, char sep) { return ch == '\\' || ch == '\n' || ch == '\r' || ch == sep; }
+
+// The length of a field as appendEscaped writes it.
+std::size_t escapedSize(const std::string& field, char sep) {
+    std::size_t n = field.size();
+    for (char ch : field)
+        if (isEscaped(ch, sep)) ++n;
+    return n;
+}
+
+void appendEscaped(const std::string& field, char sep, std::string& out) {
+    for (char ch : field) {
+        if (isEscaped(ch, sep)) out += '\\';
+        out += ch == '\n' ? 'n' : (ch == '\r' ? 'r' : ch);
+    }
+}
+
+// Splits an escaped row by Scan's rule and undoes the escapes. A backslash before any other
+// character, or at the end of the text, stays as it is.
+std::vector<std::string> scanEscaped(const std::string& text, const std::string& seps) {
+    std::vector<std::string> out;
+    std::string cur;
+    // Something follows the last cut. The last character alone does not tell: "a\;" ends with a
+    // separator that belongs to the field.
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        open = !fields::isSeparator(c, seps);
+        if (!open) {
+            out.push_back(cur);
+            cur.clear();
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            char next = text[i + 1];
+            if (next == '\\' || next == 'n' || next == 'r' || fields::isSeparator(next, seps)) {
+                c = next == 'n' ? '\n' : (next == 'r' ? '\r' : next);
+                ++i;
+            }
+        }
+        cur += c;
+    }
+    if (open) out.push_back(cur);
+    return out;
+}
+
 }  // namespace
 
 // Expects the option already normalized, as FormatNumber does: lowercase, and empty for
@@ -138,24 +201,25 @@
         return Value::texts(std::move(out));
     }});
 
-    reg.add(FunctionDef{"Scan", 1, 2, [](Interpreter&, const Args& a) {
+    // Scan(text[, separators[, 'escaped']]): the fields between separators. With 'escaped' the
+    // text is a row as JoinStringArray writes it with that option.
+    reg.add(FunctionDef{"Scan", 1, 3, [](Interpreter&, const Args& a) {
+        bool escaped = takesOption(a, 2, "Scan", "escaped");
         std::string text;
         // An empty vector gives an empty text rather than an error.
         if (!singleText(a, "Scan", text)) return Value::emptyText();
         // Without separators: tab, the column separator of the host's tables.
         std::string seps = a.size() > 1 ? argText(a, 1, "Scan") : std::string("\t");
-        return Value::texts(fields::scan(text, seps));
+        if (!escaped) return Value::texts(fields::scan(text, seps));
+        if (seps.find_first_of(kEscapeChars) != std::string::npos)
+            throw ScriptError("Scan: with 'escaped' the separators cannot include \\, n or r");
+        return Value::texts(scanEscaped(text, seps));
     }});
 
     reg.add(FunctionDef{"Parse", 1, 3, [](Interpreter&, const Args& a) {
-        bool quoted = false;
-        if (a.size() > 2) {
-            // The option is checked before the text is read, so a bad option is reported even for
-            // an empty vector.
-            std::string opt = argText(a, 2, "Parse");
-            if (!iequals(opt, "quoted")) throw ScriptError("Parse: unknown option '" + opt + "' (the option is 'quoted')");
-            quoted = true;
-        }
+        // The option is checked before the text is read, so a bad option is reported even for
+        // an empty vector.
+        bool quoted = takesOption(a, 2, "Parse", "quoted");
         std::string text;
         if (!singleText(a, "Parse", text)) return Value::emptyText();
         // The default separators are space and tab.
@@ -259,7 +323,9 @@
     }});
 
     // EscapeString(text): each text made fit for a ';'-separated row: a line
-    // feed written \n, a carriage return dropped, ';' written \;.
+    // feed written \n, a carriage return dropped, ';' written \;.  Backslashes
+    // are not escaped, so a text that holds some may not read back the same;
+    // JoinStringArray with 'escaped' writes rows that do.
     reg.add(FunctionDef{"EscapeString", 1, 1, [](Interpreter&, const Args& a) {
         const Value& v = a[0];
         // An empty vector gives an empty text.
@@ -323,22 +389,37 @@
         return Value::text(std::move(out));
     }});
 
-    // JoinStringArray(v[, separator]): the elements joined into one text.
-    reg.add(FunctionDef{"JoinStringArray", 1, 2, [](Interpreter& in, const Args& a) {
-        const Value& v = a[0];
+    // JoinStringArray(v[, separator[, 'escaped']]): the elements joined into
+    // one text.  With 'escaped', Scan with the same separator and option gives
+    // back the same texts.
+    reg.add(FunctionDef{"JoinStringArray", 1, 3, [](Interpreter& in, const Args& a) {
+        const Value& v = a[0];
+        bool escaped = takesOption(a, 2, "JoinStringArray", "escaped");
         std::string sep = a.size() > 1 ? argText(a, 1, "JoinStringArray") : std::string();
-        // An upper estimate of the joined size: separators for n-1 gaps, plus each text's length
-        // or a flat 48 per number element. The limit is checked before anything is built, and
-        // failing it is a HostFault.
+        if (escaped && (sep.size() != 1 || sep.find_first_of(kEscapeChars) != std::string::npos))
+            throw ScriptError("JoinStringArray: with 'escaped' the separator must be one character other than \\, n or r");
+        // Scan drops the empty field after a final separator, so an escaped row whose last
+        // element is empty gets one separator more.
+        bool closing = escaped && !v.empty() && v.textAt(v.size() - 1).empty();
+        // An upper estimate of the joined size: separators for n-1 gaps and the closing one, plus
+        // each text's length as written or a flat 48 per number element (twice that when its
+        // characters may be escaped). The limit is checked before anything is built, and failing
+        // it is a HostFault.
         std::size_t total = v.empty() ? 0 : sep.size() * (v.size() - 1);
-        for (std::size_t i = 0; i < v.size(); ++i) total += v.isString() ? v.str(i).size() : 48;
+        if (closing) total += sep.size();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!v.isString()) total += escaped ? 96 : 48;
+            else total += escaped ? escapedSize(v.str(i), sep[0]) : v.str(i).size();
+        }
         if (total > in.limits.vectorSize) throw HostFault("JoinStringArray: the joined text is over the size limit");
         std::string out;
         out.reserve(total);
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (i) out += sep;
-            out += v.textAt(i);
-        }
+            if (escaped) appendEscaped(v.textAt(i), sep[0], out);
+            else out += v.textAt(i);
+        }
+        if (closing) out += sep;
         return Value::text(std::move(out));
     }});
 }
